The code that puts an answer on the wire spells out the same HTTP/1.1 layout several times. The framing of a stream block, with its size line, bytes and line end, is written separately for the first block, for later blocks and for a block that is tried without waiting. The lines of the response head are put together in several different ways, and decimal numbers go through a hand-written conversion. Please state each of these layouts once, so that a correction cannot miss a copy. The bytes sent, and how they are gathered into sends, must stay exactly the same.

I start with the block framing, because it is the worst duplication here. In a chunked stream a block is three buffers: the hexadecimal size line, the bytes and a line end. In a raw stream it is the bytes alone. SendHead, SendChunk and FrameBlock each write that rule out for themselves, and nothing ties the three versions together.

They do not even share a shape. SendHead and FrameBlock test chunked_ before the size line and again before the line end, and they count buffers as they go. SendChunk instead branches once, with a one-element array called raw and a three-element array called chunk. A reader has to work through both forms to see that they produce the same sequence, and a mistake in one of them would break only one kind of write.

The head has a milder form of the same problem. In SerializeHead the fields from response_header_ and the Date line are joined from name, separator, value and kCrlf. Transfer-Encoding and both Connection lines are literals with the separator and line end inside them. Content-Length takes three statements, because AppendDecimal can only append to a string. That makes three styles for one line format, "name: value" and a line end.

For the blocks I want a free function, BlockBuffers, next to ChunkSizeLine in the anonymous namespace. It takes the chunked flag, the bytes, the array for the size line and the place where the buffers go, and it returns how many buffers it filled. That count is what each of the three callers needs: SendHead adds it to n, SendChunk uses it as the span length, and FrameBlock stores it in u.count.

The obvious alternative is to let SendChunk call FrameBlock and send from unsent_, since that member already lays out a block. I decide against it, because unsent_ holds what TryWrite has left for WriteRest, and an ordinary write should not overwrite that state. SendChunk can keep its size line and buffers in its own coroutine frame, as it does today. A new private member is no option either, because it would need a declaration in the header, whereas a free function leaves the class alone.

Lifetime is what I have to watch most. BlockBuffers copies nothing, so the buffers it fills point at the caller's size array and at the caller's bytes. In SendHead and SendChunk the array is a local of the coroutine, and it lives until the awaited Send has ended. In FrameBlock it is u.size_line, which outlasts the call because it belongs to unsent_. The function must therefore never own the size line itself, and its comment says so.

The array bounds also hold. BlockBuffers fills at most three entries. SendHead has room for five and has used one for the head, so after a full block there is still one left for kLastChunk. SendChunk gets an array of three, and the header declares three buffers and a size line of the matching length in Unsent. I pass a plain pointer for the destination, because SendHead starts at an offset while the other two start at the beginning.

Empty bytes need care, because a chunk of size 0 ends the body. SendHead skips an empty first, and SendChunk returns early for empty bytes or a HEAD request. I leave both checks with the callers, since what to do about an empty block differs between them. FrameBlock has no such check today and gains none. TryWrite probably returns before framing when it has no bytes, but that still has to be checked. The comment on BlockBuffers states the requirement.

Take "hello" on a chunked stream. Today SendChunk builds the chunk array with "5\r\n", "hello" and "\r\n", which is three buffers and 10 bytes. With BlockBuffers the array called block receives the same three buffers in the same order, and n is 3. On a raw stream the present code sends the raw array with the 5 bytes of "hello". The new code fills one entry, n is 1, and the same 5 bytes go to Send in one call.

For the head I want AppendField, which appends the name, ": ", the value and kCrlf. Every field line in SerializeHead then goes through it: the ones from response_header_, Date, Transfer-Encoding, Content-Length and Connection. The conditions around them keep their form and their order, so a client sees the fields in the same sequence. The strings that Beast gives for a field already convert to a standard view, because std::string::append accepts them today.

A field helper wants its value as text, and AppendDecimal does not give that. I use std::to_string for the length, and once it is there the status code can use it as well. AppendDecimal then has no purpose left, and its digit buffer and the comment on its size go with it. The std::uint64_t cast disappears too, so <cstdint> can leave the includes, while <charconv> stays because ChunkSizeLine needs std::to_chars. For integers both conversions give plain decimal digits without any locale.

With a length of 12 the present lines append "Content-Length: ", then the digits 12 and then the line end. The new line appends "Content-Length", ": ", "12" and the line end, which is the same text. Status 299, which Beast does not know, still gives "HTTP/1.1 299 status code 299". A negative code is still written as 0, because the same condition now sits inside the std::to_string call. The temporary string for the length lives until AppendField returns, so the view passed to it stays valid.

The cost is small. The digits of a status code or an ordinary length fit the small buffer that common std::string implementations have, so I expect no extra allocation in practice. BlockBuffers does the same work as the lines it replaces, with two tests of a flag. Nothing is gathered differently: the head and the first block still go out in one Send, followed in the same call by the last chunk when last is set.

A test should pin down the exact bytes and the grouping of the sends, since those must not move. Useful cases are a first write and a later write, each chunked and raw, and a TryWrite that stops inside the size line and is finished by WriteRest. A whole answer with a Content-Length, a status that Beast does not know, and the Connection line for HTTP/1.0 cover the head. No caller has to change, because the signatures stay as they are, and handlers that call WriteLast or TryWrite get what they get today.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -51,12 +50,9 @@
 // Room for a usual head, so that it is made without growing.
 constexpr std::size_t kHeadReserve = 256;
 
-// Twenty digits hold the largest 64-bit value, 18446744073709551615, so the conversion cannot run
-// out of room.
-void AppendDecimal(std::string& out, std::uint64_t v) {
-  char digits[20];
-  const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-  out.append(digits, static_cast<std::size_t>(end - digits));
+// One field line of the head: "<name>: <value>\r\n".
+void AppendField(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append(kCrlf);
 }
 
 // A chunk's size line ("<hex>\r\n") into `out`; gives its length.
@@ -67,6 +63,19 @@
   end[0] = '\r';
   end[1] = '\n';
   return static_cast<std::size_t>(end + 2 - out);
+}
+
+// Lays out `bytes` as one block of a stream from out[0] on; gives the number of buffers filled.
+// A chunked block takes three (size line, bytes, line end), a raw one only the bytes. Nothing is
+// copied: the buffers point into `size` and `bytes`, which must both stay alive until the send
+// ends. `bytes` must not be empty, since a chunk of size 0 would end the body.
+std::size_t BlockBuffers(bool chunked, std::string_view bytes, char (&size)[kChunkSizeLine],
+                         asio::const_buffer* out) {
+  std::size_t n = 0;
+  if (chunked) out[n++] = asio::buffer(size, ChunkSizeLine(bytes.size(), size));
+  out[n++] = asio::buffer(bytes);
+  if (chunked) out[n++] = asio::buffer(kCrlf);
+  return n;
 }
 
 }  // namespace
@@ -178,16 +187,13 @@
 // nor a length.
 void Context::SerializeHead(bool chunked, std::optional<std::size_t> content_length, std::string& head) const {
   const int code = StatusCode();
-  const auto number = static_cast<std::uint64_t>(code < 0 ? 0 : code);
-  head.append("HTTP/1.1 ");
-  AppendDecimal(head, number);
-  head.push_back(' ');
+  const std::string number = std::to_string(code < 0 ? 0 : code);
+  head.append("HTTP/1.1 ").append(number).append(" ");
   const std::string_view reason = bhttp::obsolete_reason(static_cast<bhttp::status>(code));
   // Beast's text for a code it does not know. Status 299, for example, gives "HTTP/1.1 299 status
   // code 299".
   if (reason == "<unknown-status>") {
-    head.append("status code ");
-    AppendDecimal(head, number);
+    head.append("status code ").append(number);
   } else {
     head.append(reason);
   }
@@ -195,19 +201,15 @@
   bool has_date = false;
   for (const auto& field : response_header_) {
     if (field.name() == bhttp::field::date) has_date = true;
-    head.append(field.name_string()).append(": ").append(field.value()).append(kCrlf);
-  }
-  if (!has_date) head.append("Date: ").append(DateHeaderValue()).append(kCrlf);
-  if (chunked) head.append("Transfer-Encoding: chunked\r\n");
-  if (content_length) {
-    head.append("Content-Length: ");
-    AppendDecimal(head, *content_length);
-    head.append(kCrlf);
-  }
+    AppendField(head, field.name_string(), field.value());
+  }
+  if (!has_date) AppendField(head, "Date", DateHeaderValue());
+  if (chunked) AppendField(head, "Transfer-Encoding", "chunked");
+  if (content_length) AppendField(head, "Content-Length", std::to_string(*content_length));
   if (close_after_) {
-    head.append("Connection: close\r\n");
+    AppendField(head, "Connection", "close");
   } else if (request_.version() < 11) {
-    head.append("Connection: keep-alive\r\n");
+    AppendField(head, "Connection", "keep-alive");
   }
   head.append(kCrlf);
 }
@@ -251,11 +253,7 @@
   buffers[n++] = asio::buffer(head);
   if (!IsHead()) {
     // An empty chunk would read as the end of the body, so empty `first` adds nothing.
-    if (!first.empty()) {
-      if (chunked_) buffers[n++] = asio::buffer(size, ChunkSizeLine(first.size(), size));
-      buffers[n++] = asio::buffer(first);
-      if (chunked_) buffers[n++] = asio::buffer(kCrlf);
-    }
+    if (!first.empty()) n += BlockBuffers(chunked_, first, size, buffers.data() + n);
     if (last && chunked_) buffers[n++] = asio::buffer(kLastChunk);
   }
   co_return co_await Send(std::span(buffers.data(), n));
@@ -264,14 +262,10 @@
 asio::awaitable<Error> Context::SendChunk(std::string_view bytes) {
   // A chunk of size 0 would end the body early, and HEAD gets no body at all.
   if (bytes.empty() || IsHead()) co_return Error();
-  if (!chunked_) {
-    const asio::const_buffer raw[] = {asio::buffer(bytes)};
-    co_return co_await Send(raw);
-  }
   char size[kChunkSizeLine];
-  const asio::const_buffer chunk[] = {asio::buffer(size, ChunkSizeLine(bytes.size(), size)), asio::buffer(bytes),
-                                      asio::buffer(kCrlf)};
-  co_return co_await Send(chunk);
+  std::array<asio::const_buffer, 3> block;
+  const std::size_t n = BlockBuffers(chunked_, bytes, size, block.data());
+  co_return co_await Send(std::span(block.data(), n));
 }
 
 asio::awaitable<Error> Context::Write(std::string_view bytes) {
@@ -307,10 +301,7 @@
   Unsent& u = unsent_;
   u.whole = false;
   u.first = 0;
-  u.count = 0;
-  if (chunked_) u.buffers[u.count++] = asio::buffer(u.size_line, ChunkSizeLine(bytes.size(), u.size_line));
-  u.buffers[u.count++] = asio::buffer(bytes);
-  if (chunked_) u.buffers[u.count++] = asio::buffer(kCrlf);
+  u.count = BlockBuffers(chunked_, bytes, u.size_line, u.buffers.data());
 }
 
 // True means that nothing is left to do, either because all went out or because `err` is set.
